When a tile is renamed on its sheet, writing the sprites creates a file with just the baker's four fields under the new name and deletes the old file. A physicsShape drawn by hand is lost without a word. A tile whose new name has no file yet, but which keeps its place and size on the sheet, should keep the fields added by hand, even if rows are appended to the sheet in the same bake. When a check finds such a tile's file missing, its error should also name the old file that holds those fields.

WriteSprites pairs tiles with files by name and by nothing else. If `stale.erase(sprite.name)` finds a file, the keys that `IsBakerField` does not recognise are copied into the new value. If it finds none, `merged` stays exactly what MakeSprites gave, which is the baker's own fields. Any name left in `stale` after the loop has its file removed. A renamed tile therefore looks like one new tile plus one surplus file, and nothing connects the two.

That is harmless for the baker's fields, because they can always be worked out again from the sheet. It is not harmless for the rest. A physicsShape is drawn by hand and exists only in that JSON file, so the removal destroys work that no later bake can restore. The returned count gives no hint either, since one file written and one removed is also what an ordinary replacement gives.

Take a sheet 40 pixels high with `chest` at y 0, height 16, and `rod` at y 16, height 24, both 16 wide at x 0. The file of `rod` has the rect [0, 0, 16, 24] and a physicsShape. I rename `rod` to `staff` and write. Under the present lines `staff.json` gets the four fields, `rod.json` disappears with the shape, and the result is 2. With the new lines the result is still 2, but `staff.json` also holds the physicsShape.

To connect the two files I need something that survives a rename, and the place on the sheet does. The order of the names decides the layout and names are only ever appended, so a renamed tile normally stays where it was. The old file records that place in its `rect`. I could ask for an explicit rename line in the sheet description instead, but that would change the format, and the information is already on disk.

Comparing the rects directly is not enough, because a rect counts from the bottom of the sheet. Suppose the same bake also appends a row 16 pixels high, so that the sheet becomes 56 high. The rect of `staff` is then [0, 16, 16, 24], while `rod.json` still says [0, 0, 16, 24]. A plain comparison would fail in just the case where somebody renames one tile and adds another.

So I compare places counted from the top, which needs the height of the old sheet. No file states it, but the tiles of the first row touch the upper edge, so the largest sum of bottom and height over the old rects is that height. In the example the old files give 24 + 16 = 40 for `chest` and 0 + 24 = 24 for `rod`, so the height is 40 and `rod` lies 40 - 0 - 24 = 16 from the top. On the new sheet `staff` lies 56 - 16 - 24 = 16 from the top, and the two match.

This calculation wants the rects of all old files, not just the surplus ones, and it wants them as they were before anything is rewritten. It also has to know which files are really surplus. Inside the present loop `stale` still contains the names of tiles further on, so a search there could take a file that belongs to a later tile. Both points lead to the same structure: `FindRenamed` runs once before the loop, strikes off all the tiles on a copy of the names, and only then looks for matches.

I leave the texture out of the comparison. The folder belongs to one sheet, so its files all describe the same picture, and moving the image would otherwise break the match for no good reason. Width and height do take part, because they belong to the rect. A tile that changes its size along with its name is treated as a new tile, which is sensible, since a shape drawn for the old size would probably not fit.

An existing file under the tile's own name always wins. If `a` becomes `b` while `b` becomes `c`, the tile `b` goes on using `b.json`, as it does today, and `c` finds no surplus file at its place. Untangling such chains would mean overruling the match by name, which is the more reliable one in ordinary use. I prefer to leave that rule alone and only fill the gap where no file exists.

The place cannot tell a rename from a different drawing put in the same spot under a new name and with the same size. In that case the new tile receives the old shape. I accept this, because an unsuitable shape can be seen and deleted in the new file, whereas a lost one has to be drawn again. The height calculation also relies on the folder still holding a file from the first row. If somebody has deleted all of those, the match usually fails and the result is what it is today.

Old files may be damaged, so reading the rect has to be tolerant. `RectOf` gives nothing for a value that is not an object, or whose `rect` is absent, is not an array of four, or contains something other than integers. Such a file takes no part in the search and is removed as before if it is surplus. Files without any hand-added field are passed over too, as they have nothing to hand on. If there is no missing tile or no surplus file, `FindRenamed` returns before it reads anything, so an ordinary write does no extra reading.

The order on disk matters as well. The removal loop already runs after all the writing, and that now carries weight: the shape is stored under the new name before the old file goes. If the program stops in between, both files exist, and the next write keeps the new one by name and removes the other. I put this in a comment so that nobody moves the removal forward.

CheckSprites should use the same search. Today it throws "missing" plus the hint for the write command, and someone who has renamed a tile might react by creating the file afresh and deleting the old one. When there is a match, the error now says in addition which file holds the fields added by hand and that writing moves them. It still names the new file and still begins with "missing", so anything looking for that word finds it. Without a match the text is unchanged.

A test should write a small sheet, add a physicsShape to one file, rename that tile and write again, then expect the shape under the new name, the old file gone, a count of 2 and a passing check. A second case should append a row in the same step, because that is where comparing raw rects would fail. Two more should pin the limits: a surplus file at another place hands nothing on, and a tile with its own file keeps its own fields. For the check, it is enough to expect both file names in the error before the write.

@@ -3,11 +3,16 @@
  * step with the sheet. MakeSprites works out the wanted values without touching the files;
  * WriteSprites brings the folder in line with them, and CheckSprites only compares and throws a
  * BakeError at the first difference. Both start from the set of names on disk and strike off each
- * tile of the sheet, so what remains belongs to no tile.
+ * tile of the sheet, so what remains belongs to no tile. A tile without a file may have been
+ * renamed: if a file of no tile describes the same place on the sheet, its hand-made fields move to
+ * the tile's new file.
  */
 #include "tools/artbaker/SpriteAssets.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "tools/artbaker/BakeError.h"
@@ -23,6 +28,23 @@
 
 bool IsBakerField(const std::string& key) {
     return std::find(std::begin(kBakerFields), std::end(kBakerFields), key) != std::end(kBakerFields);
+}
+
+// Whether a sprite holds anything besides the baker's fields.
+bool HasHandFields(const nlohmann::json& sprite) {
+    for (const auto& [key, value] : sprite.items()) {
+        if (!IsBakerField(key)) return true;
+    }
+    return false;
+}
+
+// Copies the fields the baker does not own. A file that does not parse to an object has none to
+// offer.
+void CarryOver(const nlohmann::json& from, nlohmann::json& into) {
+    if (!from.is_object()) return;
+    for (const auto& [key, value] : from.items()) {
+        if (!IsBakerField(key)) into[key] = value;
+    }
 }
 
 std::filesystem::path Folder(const SheetDescription& sheet, const std::filesystem::path& spritesFolder) {
@@ -49,6 +71,78 @@
     nlohmann::json value = nlohmann::json::parse(ReadTextFile(file), nullptr, /*allow_exceptions=*/false);
     if (!value.is_object()) throw BakeError(file.string(), 0, "not a sprite: expected a JSON object");
     return value;
+}
+
+// x, y, width and height, in the order of the file's "rect".
+using Rect = std::array<int, 4>;
+
+// Empty when the value is no sprite or its rect is not four whole numbers.
+std::optional<Rect> RectOf(const nlohmann::json& sprite) {
+    if (!sprite.is_object()) return std::nullopt;
+    const auto found = sprite.find("rect");
+    if (found == sprite.end() || !found->is_array() || found->size() != 4) return std::nullopt;
+    Rect rect{};
+    for (size_t i = 0; i < rect.size(); ++i) {
+        const nlohmann::json& number = found->at(i);
+        if (!number.is_number_integer()) return std::nullopt;
+        rect[i] = number.get<int>();
+    }
+    return rect;
+}
+
+// Turns the rects of one sheet from counting y from the bottom to counting it from the top, where
+// rows appended to the sheet make no difference. The first row touches the upper edge, so the
+// highest rect gives the height of the sheet.
+std::map<std::string, Rect> FromTop(std::map<std::string, Rect> rects) {
+    int sheetHeight = 0;
+    for (const auto& [name, rect] : rects) sheetHeight = std::max(sheetHeight, rect[1] + rect[3]);
+    for (auto& [name, rect] : rects) rect[1] = sheetHeight - rect[1] - rect[3];
+    return rects;
+}
+
+// The file a tile had under its former name.
+struct FormerFile {
+    std::string name;
+    nlohmann::json value;
+};
+
+// By new tile name, the former files of tiles that were renamed: the tile has no file, and a file
+// with hand-made fields that belongs to no tile describes the same place on the sheet. Must run
+// before any file is rewritten, as the old rects only fit together as a whole.
+std::map<std::string, FormerFile> FindRenamed(const std::filesystem::path& folder,
+                                              const std::set<std::string>& existing,
+                                              const std::vector<SpriteAsset>& sprites) {
+    std::set<std::string> unused = existing;
+    std::set<std::string> missing;
+    std::map<std::string, Rect> newRects;
+    for (const SpriteAsset& sprite : sprites) {
+        if (!unused.erase(sprite.name)) missing.insert(sprite.name);
+        if (const auto rect = RectOf(sprite.value)) newRects.emplace(sprite.name, *rect);
+    }
+    std::map<std::string, FormerFile> renamed;
+    if (unused.empty() || missing.empty()) return renamed;
+
+    std::map<std::string, Rect> oldRects;
+    std::map<std::string, nlohmann::json> candidates;
+    for (const std::string& name : existing) {
+        const nlohmann::json value = nlohmann::json::parse(ReadTextFile(folder / (name + ".json")),
+                                                           nullptr, /*allow_exceptions=*/false);
+        const auto rect = RectOf(value);
+        if (!rect) continue;
+        // Every rect counts towards the height of the old sheet, also those of tiles still on it.
+        oldRects.emplace(name, *rect);
+        if (unused.count(name) && HasHandFields(value)) candidates.emplace(name, value);
+    }
+    newRects = FromTop(newRects);
+    oldRects = FromTop(oldRects);
+    for (const std::string& name : missing) {
+        for (const auto& [oldName, value] : candidates) {
+            if (oldRects.at(oldName) != newRects.at(name)) continue;
+            renamed.emplace(name, FormerFile{oldName, value});
+            break;
+        }
+    }
+    return renamed;
 }
 
 // One line per value, spaced the way people write JSON by hand: [0, 16, 16, 24].
@@ -130,8 +224,10 @@
                  const std::filesystem::path& spritesFolder) {
     const std::filesystem::path folder = Folder(sheet, spritesFolder);
     std::set<std::string> stale = ExistingNames(folder);
+    const std::vector<SpriteAsset> sprites = MakeSprites(sheet, baked, spritesFolder);
+    const std::map<std::string, FormerFile> renamed = FindRenamed(folder, stale, sprites);
     int changed = 0;
-    for (const SpriteAsset& sprite : MakeSprites(sheet, baked, spritesFolder)) {
+    for (const SpriteAsset& sprite : sprites) {
         const std::filesystem::path file = folder / (sprite.name + ".json");
         std::string old;
         nlohmann::json merged = sprite.value;
@@ -139,14 +235,9 @@
         // delete below.
         if (stale.erase(sprite.name)) {
             old = ReadTextFile(file);
-            nlohmann::json existing = nlohmann::json::parse(old, nullptr, /*allow_exceptions=*/false);
-            // Fields the baker does not own are copied into the new value. A file that does not
-            // parse to an object has none to offer and is replaced entirely.
-            if (existing.is_object()) {
-                for (const auto& [key, value] : existing.items()) {
-                    if (!IsBakerField(key)) merged[key] = value;
-                }
-            }
+            CarryOver(nlohmann::json::parse(old, nullptr, /*allow_exceptions=*/false), merged);
+        } else if (const auto former = renamed.find(sprite.name); former != renamed.end()) {
+            CarryOver(former->second.value, merged);
         }
         const std::string text = SpriteText(merged);
         // old stays empty for a new file, while the text never is, so new files are always
@@ -155,6 +246,8 @@
         WriteFileAtomically(file, std::vector<uint8_t>(text.begin(), text.end()));
         ++changed;
     }
+    // Removal comes last, so the hand-made fields of a renamed tile are on disk under the new name
+    // before the old file goes.
     for (const std::string& name : stale) {
         std::filesystem::remove(folder / (name + ".json"));
         ++changed;
@@ -167,9 +260,19 @@
     const std::filesystem::path folder = Folder(sheet, spritesFolder);
     const std::string fix = FixHint(sheet, spritesFolder);
     std::set<std::string> stale = ExistingNames(folder);
-    for (const SpriteAsset& sprite : MakeSprites(sheet, baked, spritesFolder)) {
+    const std::vector<SpriteAsset> sprites = MakeSprites(sheet, baked, spritesFolder);
+    const std::map<std::string, FormerFile> renamed = FindRenamed(folder, stale, sprites);
+    for (const SpriteAsset& sprite : sprites) {
         const std::filesystem::path file = folder / (sprite.name + ".json");
-        if (!stale.erase(sprite.name)) throw BakeError(file.string(), 0, "missing" + fix);
+        if (!stale.erase(sprite.name)) {
+            std::string problem = "missing";
+            // Tells the artist not to delete the old file by hand, as its fields are still needed.
+            if (const auto former = renamed.find(sprite.name); former != renamed.end()) {
+                problem += ", writing moves the fields added by hand to '" + former->second.name +
+                           ".json' here";
+            }
+            throw BakeError(file.string(), 0, problem + fix);
+        }
         const nlohmann::json actual = ReadSprite(file);
         // Values are compared as parsed JSON, so spacing and field order in the file make no
         // difference.
